The to-do panel's window tests leave parts of two behaviours unchecked. For the find box, they never check that emptying it brings the items back, that a find started on the open items follows the toggle, or that the bar closes. For close and reopen, the purge check would pass even if closing an item had removed it outright, and a reopened item is confirmed only by its stored value, not in the open list. Please cover these cases, including count line and toggle caption, so such regressions are caught. Keep all existing checks.

The find box is tested in one direction only. With the whole list showing, the test sets ed_todo_find to "fence", expects the single item Paint fence with the count line "1 to-do task", then clicks the toggle and expects an empty list with "0 to-do actions". The text is never emptied again, so a panel that kept the old condition after the box was cleared would still satisfy these lines.

The close and reopen test has a more serious gap. After the close, the list is expected to be Buy paint alone, and the test then switches to the whole list without looking at it. The purge at the end expects Buy paint and Paint fence, and its comment says that Tax return goes because it is done. If closing had deleted Tax return instead of marking it done, the final list would be exactly the same, so the purge check does not prove that the purge did anything.

The reopen half is thin in a similar way. The test reads hv_todo_hist_outstand for Fence and expects "True", which proves the stored value. It does not show that the item is back among the open ones, although the test's own name promises that. A list that was not rerun after the reopen, or that selected its items by something else, would go unnoticed.

I take the purge as my first example. Suppose closing Tax return deletes its record. Under the present lines, the list after the purge is Buy paint and Paint fence, the expectation matches and the test passes. Under the new lines, the switch to the whole list right after the close expects Buy paint, Paint fence and Tax return with "3 to-do actions". It would find two items, so the test fails at the step that is wrong.

My second example is the find box. With the whole list showing and "fence" in the box, the list is Paint fence. Setting the text to the empty string should give all three items and "3 to-do actions" again. The present lines say nothing about that step. The new lines check it and then type "fence" once more, so that the toggle check that follows still starts from the same state and keeps its meaning.

Many of these steps need the same three facts: the descriptions, the count line and the caption of bts_todo_toggle_doneyn. I put them into one fixture member, ExpectList, instead of repeating three expectations at each step. A failure inside a shared member reports the member's line rather than the caller's, so it takes a short label and passes it to SCOPED_TRACE. The existing checks stay written out, because rewriting them would add nothing to coverage.

The stored value is now read at three points, so the query moves into a small member called Outstand. For the closed item and for Fence before its reopen, I only require that the value is not "True". The lines I have establish "True" for a reopened item, but they do not say whether a done item holds "False" or null, and I do not want to pin a guess. The check on Fence before the reopen also gives the existing "True" check its point, because it shows that the click changed something.

A find that starts on the open items deserves a test of its own, because it reaches the same combinations in another order. "fence" matches a done item, so the open list must be empty with "0 to-do actions" while the find bar stays visible. The toggle must then bring in Paint fence with "1 to-do task". These are the results the existing test already expects for the same text and toggle state, so the new test asks for consistency and not for a new rule.

The same test then changes the text to "Tax return". I use the description's exact spelling and case, since I have not confirmed whether the search ignores case. This item should also survive the toggle back to the open items, which shows that the text and the toggle work together. While it is the only item, bts_todo_data_vcal should be enabled. Once the box is emptied and Buy paint is first, the tile should be disabled, because the tile follows the selected item's alert.

Setting the text in code is enough to drive all this. TEdit fires OnChange for every change of Text, typed or set in code, so an empty string reaches the panel's handler as a user's deletion would. I empty the box before calling bt_todo_find_closeClick, and then expect pn_todo_find to be hidden and the two open items to remain. I have not confirmed what closing does with text still in the box, so the test does not rest on it.

In the reopen test, I switch to the open items after the reopen and expect Buy paint and Paint fence with "2 to-do actions". Then I switch back and expect all three items, so the purge starts from the whole list as it does today and Tax return is demonstrably still there. ExpectList ends on the first record, because Descriptions probably goes back there. That should not matter to the purge, which works on the done items and not on the selected one.

After the purge, one more switch to the open items checks that Paint fence is still counted as open and that the caption is "Show done". I do not check the count line directly after the close, where a single item remains after a rerun of the list, because the wording in that path is not something I have established. The comment at the top of the file also needs a small update, since it should say that the find bar is tried in both lists and that close and reopen are checked in both.

@@ -1,6 +1,7 @@
 // The to-do panel on the main window with the fixture's items: its list
-// all or open only, the find bar, the counts, close and reopen, the
-// calendar-file tile that follows the selected item, and its screens.
+// all or open only, the find bar in both, the counts, close and reopen as
+// both lists show them, the calendar-file tile that follows the selected
+// item, and its screens.
 #include <gtest/gtest.h>
 
 #include "app/modules/todo/hv1000todo.h"
@@ -46,6 +47,19 @@
   void Answer(const char16_t* button) {
     seams.driver.OnModal(u"fm9910", [button](vcl::TForm& f) { vcl::Testing::Click(f, button); });
   }
+  // The items, the count line and the toggle's caption, which go together;
+  // step names the place in the test when one of them is wrong.
+  void ExpectList(const char* step, const std::vector<std::u16string>& items, const std::u16string& counts,
+                  const std::u16string& toggle) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Descriptions(), items);
+    EXPECT_EQ(panel->lb_todo_subcaption->Caption(), counts);
+    EXPECT_EQ(panel->bts_todo_toggle_doneyn->Caption(), toggle);
+  }
+  // The item's stored outstanding mark.
+  auto Outstand(int32_t id) {
+    return One(u"SELECT hv_todo_hist_outstand FROM hv_todo_hist WHERE hv_todo_hist_id = " + platform::IntToStr(id));
+  }
   TTodoPanel* panel = nullptr;
 };
 
@@ -73,6 +87,11 @@
   EXPECT_EQ(Descriptions(), (Names{u"Paint fence"}));
   EXPECT_EQ(panel->lb_todo_subcaption->Caption(), u"1 to-do task");
   Testing::Grab(*window, u"todo-find", kTest);
+  // The emptied box shows the whole list again.
+  panel->ed_todo_find->SetText(u"");
+  ExpectList("find emptied", Names{u"Buy paint", u"Paint fence", u"Tax return"}, u"3 to-do actions", u"Open only");
+  panel->ed_todo_find->SetText(u"fence");
+  ExpectList("find typed again", Names{u"Paint fence"}, u"1 to-do task", u"Open only");
   panel->lb_todo_toggle_doneynClick(nullptr);
   EXPECT_TRUE(Descriptions().empty());
   EXPECT_EQ(panel->lb_todo_subcaption->Caption(), u"0 to-do actions");
@@ -82,6 +101,29 @@
   Testing::Grab(*window, u"todo-empty", kTest);
 }
 
+TEST_F(TodoPanelWindow, AFindOnTheOpenItemsFollowsTheToggleAndEndsWithTheBar) {
+  // A done item is not found among the open ones; the toggle brings it in.
+  panel->lb_todo_data_searchClick(nullptr);
+  panel->ed_todo_find->SetText(u"fence");
+  ExpectList("done item, open only", Names{}, u"0 to-do actions", u"Show done");
+  EXPECT_TRUE(panel->pn_todo_find->Visible());
+  panel->lb_todo_toggle_doneynClick(nullptr);
+  ExpectList("done item, all", Names{u"Paint fence"}, u"1 to-do task", u"Open only");
+  // An open item is found in both; the calendar-file tile goes with it.
+  panel->ed_todo_find->SetText(u"Tax return");
+  ExpectList("open item, all", Names{u"Tax return"}, u"1 to-do task", u"Open only");
+  EXPECT_TRUE(panel->bts_todo_data_vcal->Enabled());
+  panel->lb_todo_toggle_doneynClick(nullptr);
+  ExpectList("open item, open only", Names{u"Tax return"}, u"1 to-do task", u"Show done");
+  // Emptied: the open items again, with Buy paint (alert off) first.
+  panel->ed_todo_find->SetText(u"");
+  ExpectList("find emptied", Names{u"Buy paint", u"Tax return"}, u"2 to-do actions", u"Show done");
+  EXPECT_FALSE(panel->bts_todo_data_vcal->Enabled());
+  panel->bt_todo_find_closeClick(nullptr);
+  EXPECT_FALSE(panel->pn_todo_find->Visible());
+  ExpectList("find bar closed", Names{u"Buy paint", u"Tax return"}, u"2 to-do actions", u"Show done");
+}
+
 TEST_F(TodoPanelWindow, CloseLeavesTheOpenOnlyListAndReopenBringsItBack) {
   ASSERT_TRUE(TodoLocate(u"ID", platform::Variant(Tax)));  // open only
   Answer(u"bt_yes");
@@ -89,18 +131,29 @@
   panel->bts_todo_openarchiveClick(nullptr);
   EXPECT_EQ(Descriptions(), (Names{u"Buy paint"}));
   EXPECT_EQ(Count(u"hv_plan_hist", u"hv_plan_hist_catg = 'T'"), 0);
+  EXPECT_NE(Outstand(Tax), u"True");
   panel->lb_todo_toggle_doneynClick(nullptr);  // all
+  // Closed, not deleted: the whole list still has the item.
+  ExpectList("closed, all", Names{u"Buy paint", u"Paint fence", u"Tax return"}, u"3 to-do actions", u"Open only");
+  EXPECT_NE(Outstand(Fence), u"True");
   ASSERT_TRUE(TodoLocate(u"ID", platform::Variant(Fence)));
   Answer(u"bt_yes");
   Answer(u"bt_ok");
   panel->bts_todo_openarchiveClick(nullptr);
-  EXPECT_EQ(One(u"SELECT hv_todo_hist_outstand FROM hv_todo_hist WHERE hv_todo_hist_id = " + platform::IntToStr(Fence)),
-            u"True");
+  EXPECT_EQ(Outstand(Fence), u"True");
+  // The reopened item is among the open ones, the closed one is not.
+  panel->lb_todo_toggle_doneynClick(nullptr);
+  ExpectList("reopened, open only", Names{u"Buy paint", u"Paint fence"}, u"2 to-do actions", u"Show done");
+  panel->lb_todo_toggle_doneynClick(nullptr);
+  ExpectList("reopened, all", Names{u"Buy paint", u"Paint fence", u"Tax return"}, u"3 to-do actions", u"Open only");
   // The purge: Tax return (done) goes.
   Answer(u"bt_yes");
   Answer(u"bt_ok");
   panel->lb_todo_history_deleteClick(nullptr);
   EXPECT_EQ(Descriptions(), (Names{u"Buy paint", u"Paint fence"}));
+  // Both items left are open ones.
+  panel->lb_todo_toggle_doneynClick(nullptr);
+  ExpectList("purged, open only", Names{u"Buy paint", u"Paint fence"}, u"2 to-do actions", u"Show done");
 }
 
 }  // namespace
